The frame parser can hand a received frame's debug text to the handler as a function to be composed later, on any thread and from its own copy of the frame. FrameCodecTest never composes a text late. Its split-stream test compares only the dispatched events and ignores the texts. Please cover late composition. The texts must match those composed at once wherever the stream is split, and must stay correct after the read buffer and the parser are gone, after clear(), and on a second thread. A handler that wants no received log must get nothing to compose.

CommandHandler offers two ways to receive a frame's debug text. logReceived takes a finished string, while logReceivedLater takes a std::function that builds the string when it is called. The default logReceivedLater composes at once and passes the result to logReceived, so a handler that overrides only logReceived never sees the difference. The RecordingHandler in this file is such a handler: it collects strings in received, and nothing in the regions I am changing mentions logReceivedLater.

The contract of the late form is stricter than that of the finished string. The compose function has to work from its own copy of the frame and may be called on any thread. A closure that held a view into the read buffer or into the parser's buffer_ would satisfy every handler that composes immediately. It would fail only for a handler that waits, which is exactly the handler the interface is meant for. That makes it a gap worth closing in the tests of the parser.

The split-stream test shows the gap most clearly. It feeds the whole stream once, keeps handler.events as the reference, and then compares splitHandler.events with it for every split position. The received texts are collected on both sides and never compared. A text built from the wrong bytes of a reassembled frame would therefore go unnoticed there, even though the events were right.

I want a second handler, DeferringHandler, derived from RecordingHandler. It stores each compose function in kept instead of calling it. It inherits the event recording, so a test can compare events and texts from the same run. Changing RecordingHandler itself to defer is the other option, but then the existing checks on received would no longer see finished strings, and the immediate path would lose its coverage.

DeferringHandler also overrides logReceived and wraps a finished text in a function that returns it. The interface allows a parser to call either method, and the tests should not depend on which one it picks. What matters to them is the order and content of the texts, and one list gives both. A small composeAll builds the kept texts in order, and each test calls it once per list.

The interface also says that the text comes before the frame's handler runs. DeferringHandler records events.size() at each hand-over in eventsBefore. For a stream of four dispatched frames the list has to be 0, 1, 2, 3. A parser that logged after dispatching would give 1, 2, 3, 4, so a single comparison pins the order. I check this in the byte-by-byte run.

The four-command stream is built inside the split test at present. The thread test needs the same input, because it should cover PROVISION, SYNC, UNREAD and NOTICE rather than notices alone. I move the construction into fourCommandStream, with the same fields and frame order, and let both tests call it. The literal that the split test expects for the SYNC event stays as it is.

In the split test the whole run keeps the fixture's handler, which composes at once, so handler.received becomes the reference for the texts. The split runs and the byte-by-byte run use DeferringHandler and compose only after the last read. The split at position 0 is an empty read followed by the whole stream, so this loop also covers late composition for frames that arrive in one piece. A separate test for that case would add nothing.

Equality between late and immediate texts is not enough alone, because the parser is still alive when the split runs compose. I therefore add a test with explicit lifetimes. It feeds a plain notice for queue a and a compressed notice for a queue of thirty letters b, with the cut five bytes before the end. The first frame is complete in the first read, and the second needs both reads. The test then overwrites the input with x and lets the parser go out of scope before it composes anything.

For that input the expected texts are literal. The first is { verison : MSYNC_V1, command : NOTICE, payload : { queue : a } }. The second carries compress_algorimth : 1 between the version and the command, and the thirty letters as its queue. The misspelled verison belongs to the output format, so the test keeps it. A closure that referred to the input would probably show x characters or garbage here, while a handler that composes at once gets the right strings in either case.

The thread test takes the texts of a first feed away from the handler with std::exchange and composes them on a std::thread, while the main thread feeds the same stream again. The handler then appends to a list that the composing thread does not touch, so the test itself adds no shared state. After join() both lists must equal the texts composed at once. The test first asserts that there are four of those, so that two empty lists cannot pass as equal.

The test for handlers that skip the log currently checks that events holds one entry and received holds none. With wantsReceivedLog() returning false, a deferring handler should also get nothing to compose. I repeat the feed with a DeferringHandler whose logging is false and require one event and an empty kept list. The handler in the present test does not tell a function that was never handed over from a text that was never stored, so the extra case makes the promise explicit.

The test in which a handler calls clear() from inside its callback is the other lifetime case. It counts events only: one after feeding two frames together, and two after the next read. If ClearingHandler derives from DeferringHandler, those counts stay and the texts can be checked as well. Composed at the end, they must be two copies of the text for queue q. This shows both that clear() does not damage a text already handed over and that the dropped frame leaves none.

I leave out the number of texts around a bad frame. The interface describes the text as coming before a frame's handler runs, and says nothing definite about a frame that ends in handleParseError. It probably gets no text, but that would need checking against the parser first. Only <functional>, <thread> and <utility> are new as includes, and the comment at the top of the file should mention the late texts, since they become part of what the file covers.

@@ -1,13 +1,17 @@
 // Frame writer, zlib payloads and the frame parser: golden frames, split
 // streams, mixed compression, and hostile input (oversize frames, zip bombs,
-// garbage) that must fail cleanly with bounded memory.
+// garbage) that must fail cleanly with bounded memory. Also the debug text of
+// received frames, composed at once or later, when the parser has moved on.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -47,6 +51,33 @@
   std::vector<std::string> received;
   bool logging = true;
 };
+
+using ComposeText = std::function<std::string()>;
+
+// Keeps the debug text of each frame uncomposed, as a handler that writes its log on another
+// thread would, so that a test decides when and where the texts are built.
+class DeferringHandler : public RecordingHandler {
+ public:
+  void logReceivedLater(ComposeText compose) override {
+    eventsBefore.push_back(events.size());
+    kept.push_back(std::move(compose));
+  }
+  // A text that arrives already built is kept in the same order.
+  void logReceived(const std::string& text) override {
+    logReceivedLater([text] { return text; });
+  }
+
+  std::vector<ComposeText> kept;
+  // For each text, the number of frames that had been handled when it was handed over.
+  std::vector<size_t> eventsBefore;
+};
+
+// Builds the kept texts in the order they were handed over.
+std::vector<std::string> composeAll(const std::vector<ComposeText>& kept) {
+  std::vector<std::string> texts;
+  for (const ComposeText& compose : kept) texts.push_back(compose());
+  return texts;
+}
 
 // Keeps the text of the parser's log lines and drops their level and area, so a test can compare
 // the exact lines.
@@ -85,6 +116,27 @@
   pb::CommNotice notice;
   notice.mutable_queue()->set_name(queue);
   return notice.SerializeAsString();
+}
+
+// One frame of each command that has a handler method; the second and the fourth ask for
+// compression.
+std::string fourCommandStream(const CompressionBase* compressor) {
+  pb::CommSyncDL batch;
+  pb::Meta* meta = batch.add_metas();
+  meta->set_id(11);
+  meta->set_ns(pb::Meta::CHAT);
+  // A chat body with one text of two bytes, "hi". Its debug text gives the length and masks the
+  // words.
+  meta->set_payload(bytes("08 01 22 06 08 00 12 02 68 69"));
+  batch.set_is_last(true);
+  pb::CommUnreadDL unread;
+  unread.add_unread()->mutable_queue()->set_name("q");
+  pb::Provision answer;
+  answer.add_compress_type(pb::Provision::COMPRESS_ZLIB);
+  return serverFrame(pb::MSync::PROVISION, answer.SerializeAsString(), 0, nullptr) +
+         serverFrame(pb::MSync::SYNC, batch.SerializeAsString(), 1, compressor) +
+         serverFrame(pb::MSync::UNREAD, unread.SerializeAsString(), 0, nullptr) +
+         serverFrame(pb::MSync::NOTICE, noticePayload(std::string(40, 'n')), 1, compressor);
 }
 
 class FrameCodecTest : public ::testing::Test {
@@ -241,29 +293,16 @@
 }
 
 TEST_F(FrameCodecTest, TheSameStreamSplitAtEveryBytePositionGivesTheSameFrames) {
-  pb::CommSyncDL batch;
-  pb::Meta* meta = batch.add_metas();
-  meta->set_id(11);
-  meta->set_ns(pb::Meta::CHAT);
-  // A chat body with one text of two bytes, "hi". The expected debug text below gives its length
-  // and masks the words.
-  meta->set_payload(bytes("08 01 22 06 08 00 12 02 68 69"));
-  batch.set_is_last(true);
-  pb::CommUnreadDL unread;
-  unread.add_unread()->mutable_queue()->set_name("q");
-  pb::Provision answer;
-  answer.add_compress_type(pb::Provision::COMPRESS_ZLIB);
-  const std::string stream =
-      serverFrame(pb::MSync::PROVISION, answer.SerializeAsString(), 0, nullptr) +
-      serverFrame(pb::MSync::SYNC, batch.SerializeAsString(), 1, &zlib) +
-      serverFrame(pb::MSync::UNREAD, unread.SerializeAsString(), 0, nullptr) +
-      serverFrame(pb::MSync::NOTICE, noticePayload(std::string(40, 'n')), 1, &zlib);
-
-  // The stream fed in one go is the reference; the split runs must reproduce its events exactly.
+  const std::string stream = fourCommandStream(&zlib);
+
+  // The stream fed in one go is the reference; the split runs must reproduce its events exactly,
+  // and its debug texts too, although they compose them only after the last read.
   Parser whole(&handler, nullptr);
   whole.feed(stream, &zlib);
   const std::vector<std::string> expected = handler.events;
   ASSERT_EQ(expected.size(), 4u);
+  const std::vector<std::string> expectedTexts = handler.received;
+  ASSERT_EQ(expectedTexts.size(), 4u);
   EXPECT_EQ(expected[1],
             "SYNC { metas : [ { id : 11, ns : CHAT, payload : { chattype : CHAT, contents : [ { "
             "contenttype : TEXT, text : <masked> 2 bytes } ] } } ], is_last : true }");
@@ -272,17 +311,21 @@
   // header and inside compressed data. Each split gets a new parser and handler, so nothing
   // carries over.
   for (size_t split = 0; split <= stream.size(); ++split) {
-    RecordingHandler splitHandler;
+    DeferringHandler splitHandler;
     Parser parser(&splitHandler, nullptr);
     parser.feed(std::string_view(stream).substr(0, split), &zlib);
     parser.feed(std::string_view(stream).substr(split), &zlib);
     ASSERT_EQ(splitHandler.events, expected) << "split at " << split;
-  }
-  RecordingHandler byteHandler;
+    ASSERT_EQ(composeAll(splitHandler.kept), expectedTexts) << "split at " << split;
+  }
+  DeferringHandler byteHandler;
   Parser byteByByte(&byteHandler, nullptr);
   // The extreme case: each header and body is put together from single bytes.
   for (char c : stream) byteByByte.feed(std::string_view(&c, 1), &zlib);
   EXPECT_EQ(byteHandler.events, expected);
+  EXPECT_EQ(composeAll(byteHandler.kept), expectedTexts);
+  // Each text is handed over before its own frame is handled and after the frame in front of it.
+  EXPECT_EQ(byteHandler.eventsBefore, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(FrameCodecTest, ReceivedCompressionTwoIsInflatedLikeOne) {
@@ -292,6 +335,47 @@
   parser.feed(serverFrame(pb::MSync::NOTICE, noticePayload(std::string(30, 'q')), 2, &zlib), &zlib);
   EXPECT_EQ(handler.events, (std::vector<std::string>{"NOTICE { queue : " + std::string(30, 'q') +
                                                       " }"}));
+}
+
+TEST_F(FrameCodecTest, TextComposedLaterOutlivesTheReadAndTheParser) {
+  const std::string b(30, 'b');
+  DeferringHandler deferring;
+  {
+    std::string input = serverFrame(pb::MSync::NOTICE, noticePayload("a"), 0, nullptr) +
+                        serverFrame(pb::MSync::NOTICE, noticePayload(b), 1, &zlib);
+    Parser parser(&deferring, nullptr);
+    // The cut lies inside the second frame: the first is complete in one read, the second needs
+    // both.
+    const size_t cut = input.size() - 5;
+    parser.feed(std::string_view(input).substr(0, cut), &zlib);
+    parser.feed(std::string_view(input).substr(cut), &zlib);
+    // Spoils the bytes that were read. The parser itself goes at the end of this block.
+    input.assign(input.size(), 'x');
+  }
+  EXPECT_EQ(composeAll(deferring.kept),
+            (std::vector<std::string>{
+                "{ verison : MSYNC_V1, command : NOTICE, payload : { queue : a } }",
+                "{ verison : MSYNC_V1, compress_algorimth : 1, command : NOTICE, "
+                "payload : { queue : " + b + " } }"}));
+}
+
+TEST_F(FrameCodecTest, TextMayBeComposedOnAnotherThreadWhileMoreFramesArrive) {
+  const std::string stream = fourCommandStream(&zlib);
+  Parser atOnce(&handler, nullptr);
+  atOnce.feed(stream, &zlib);
+  ASSERT_EQ(handler.received.size(), 4u);
+
+  DeferringHandler deferring;
+  Parser parser(&deferring, nullptr);
+  parser.feed(stream, &zlib);
+  // The thread gets a list of its own, so the handler can keep further texts in the meantime.
+  const std::vector<ComposeText> first = std::exchange(deferring.kept, {});
+  std::vector<std::string> texts;
+  std::thread composer([&] { texts = composeAll(first); });
+  parser.feed(stream, &zlib);
+  composer.join();
+  EXPECT_EQ(texts, handler.received);
+  EXPECT_EQ(composeAll(deferring.kept), handler.received);
 }
 
 TEST_F(FrameCodecTest, UnknownCommandsArePassedOverSilently) {
@@ -443,10 +527,18 @@
   parser.feed(serverFrame(pb::MSync::NOTICE, noticePayload("q"), 0, nullptr), &zlib);
   EXPECT_EQ(handler.events.size(), 1u);
   EXPECT_TRUE(handler.received.empty());
+
+  // A handler that defers its texts is not given anything to compose either.
+  DeferringHandler deferring;
+  deferring.logging = false;
+  Parser deferringParser(&deferring, &sink);
+  deferringParser.feed(serverFrame(pb::MSync::NOTICE, noticePayload("q"), 0, nullptr), &zlib);
+  EXPECT_EQ(deferring.events.size(), 1u);
+  EXPECT_TRUE(deferring.kept.empty());
 }
 
 TEST_F(FrameCodecTest, AHandlerMayClearTheParserWhileAFrameIsDispatched) {
-  class ClearingHandler : public RecordingHandler {
+  class ClearingHandler : public DeferringHandler {
    public:
     Parser* parser = nullptr;
     // Clears the parser from inside its own callback, while the second frame of the same read is
@@ -467,6 +559,9 @@
   EXPECT_EQ(clearing.events.size(), 1u);
   parser.feed(frame, &zlib);
   EXPECT_EQ(clearing.events.size(), 2u);
+  // Clearing spoils no text that was handed over before it, and the dropped frame left none.
+  const std::string text = "{ verison : MSYNC_V1, command : NOTICE, payload : { queue : q } }";
+  EXPECT_EQ(composeAll(clearing.kept), (std::vector<std::string>{text, text}));
 }
 
 }  // namespace
